The repaint test for the warning tape spells out the same check twice. Once for the active tape and once for the quiet states, it runs ten frames and compares the tape's paints and the paints of everything else. It also repeats the steps that show the window and wait for exposure, and both tests set up their own manual clock. The scenario is hard to follow among local lambdas, and a change to one copy can miss the other. Please have these steps stated once, with every present check and expected count kept. A failed paint count should name the state it belongs to.

The repaint test mixes its scenario with the machinery that checks it. After the window is shown, two local lambdas come first: `frames` steps the clock, and `quiet` checks a state in which nothing should paint. The sequence that matters is active, then inactive, then hidden, then shown again, and a reader has to get past both lambdas to see it.

The main duplication is the paint check. The active case calls `frames(10)` and expects `paints.partPaints` to be 10 and `paints.otherPaints` to be an empty `QStringList`. Inside `quiet` the same three statements appear again, with 0 in place of 10. The only real difference is the expected number of tape paints, so that number should be an argument and the rest should exist once.

There are two smaller repetitions. `window.show()` followed by a wait with `QTest::qWaitForWindowExposed` appears at the start of the test and again after the hidden state. Each test also declares its own `ManualClock` as its first statement. The frame stepping needs that clock, so wherever the stepping goes, the clock should go with it.

I choose a fixture named `WarningTapeBackgroundTest` that holds the clock, the stepping and the two paint checks. The alternative is free functions that take the clock and the counter, but then every call passes a clock that never varies within a test. The fixture takes the suite's existing name, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the stripes test has to move to `TEST_F` as well. It loses its local clock in return and otherwise keeps its body.

Lifetime deserves a check, because each tape is constructed with a reference to the clock. Today the clock is the first local in each test, so it is destroyed after the tape and the window. As a fixture member it lives until the fixture is destroyed, which happens after the test body has returned and its locals are gone. The tape therefore never outlives its clock, and I state that reason next to the class.

The counter does not go into the fixture. `WindowPaintCounter` needs both the window and the tape when it is constructed, and only one of the two tests has a window. It installs an event filter on the application as well, so its lifetime should stay tied to the test that uses it. Passing it to the checks as a reference is enough.

The shared check starts with `paints.reset()`. For the active case this changes nothing, because the counter has just been constructed and no events run in between. For the quiet states the reset is essential. After the active case `partPaints` is 10, and turning the application inactive may add one repaint for the flat colour, which would make it 11. The present `quiet` drains events and then resets to 0 before its frames, and the new order still drains before resetting. The one thing that moves is the `pendingTimerCount()` expectation, which now comes just before the reset instead of just after it. Reading that count neither paints nor processes events, so the result is the same.

With values, the active case advances the clock ten times by `frameInterval`, which is 16 ms, so 160 ms in total. Under the present lines it expects 10 tape paints and no others, and under the new lines `expectTapePaints(paints, "active", framesCounted)` expects exactly the same with `framesCounted` equal to 10. For the inactive state, both versions expect 0 pending timers, then 0 tape paints and an empty list after the same 160 ms. The event draining between steps has to stay inside the loop, since Qt merges pending updates and one 160 ms step could otherwise end in a single paint.

Exposure needs some care, because an `ASSERT_TRUE` inside a void helper returns from that helper only. The test would then carry on with a window that never appeared, which is weaker than today. I therefore let the helper show the window and return the result of the wait, and the test keeps the `ASSERT_TRUE` around the call. A window that is not exposed still stops the test at that point, both at the start and after the hidden state.

Failure messages are the other thing that a shared check can make worse, because the reported line then lies in the helper and not in the scenario. The present `quiet` handles this with `SCOPED_TRACE(state)`, while the active case has no trace because its expectations stand directly in the test. I put the trace into the shared paint check, so a wrong count is labelled "active", "inactive" or "hidden". The pending timer expectation sits outside that trace, so it streams the state name itself.

The paint check and the quiet check stay separate. The quiet check drains the events that the change of state has queued, requires that no timer is pending, and then asks for 0 paints. Folding both into one function would need either a flag or an expected timer count for the active tape. The test makes no claim about that count today, and a refactoring is the wrong moment to add one.

No new case is needed, because the aim is to keep what is already pinned down. What has to survive is the 10 paints while active, the 0 paints and 0 pending timers in each quiet state, the empty list of other paints in all three, and the final `isAnimating()` after the window is shown again. The two `using` declarations for `WindowPaintCounter` and `drainEvents` only shorten names from support headers that the test already relies on. No production code is involved.

@@ -21,6 +21,8 @@
 
 using nemora::WarningTapeBackground;
 using nemora::testing::ManualClock;
+using nemora::testing::WindowPaintCounter;
+using nemora::testing::drainEvents;
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +32,12 @@
 void setApplicationActive(bool active) {
     emit qApp->applicationStateChanged(active ? Qt::ApplicationActive : Qt::ApplicationInactive);
     ASSERT_EQ(nemora::AppActivationMonitor::shared().isActive(), active);
+}
+
+// Returns the result instead of asserting it, so that a failure can stop the calling test.
+bool showUntilExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // An image without pixels counts as flat.
@@ -44,8 +52,37 @@
 
 }  // namespace
 
-TEST(WarningTapeBackgroundTest, StripesMoveOnlyWhileActiveAndVisible) {
+// Holds the clock, because a tape keeps a reference to it and must not outlive it.
+class WarningTapeBackgroundTest : public ::testing::Test {
+protected:
+    static constexpr int framesCounted = 10;
+
+    // Counts afresh over `framesCounted` frames. In every state the tape alone may paint.
+    void expectTapePaints(WindowPaintCounter& paints, const char* state, int tapePaints) {
+        SCOPED_TRACE(state);
+        paints.reset();
+        for (int frame = 0; frame < framesCounted; ++frame) {
+            // One interval at a time with events drained between, since Qt merges pending updates
+            // into one paint. Each frame then gives a paint of its own.
+            clock.advance(WarningTapeBackground::frameInterval);
+            drainEvents(2);
+        }
+        EXPECT_EQ(paints.partPaints, tapePaints);
+        EXPECT_EQ(paints.otherPaints, QStringList());
+    }
+
+    void expectQuiet(WindowPaintCounter& paints, const char* state) {
+        // Drained before counting starts, so the repaint caused by the change of state itself is
+        // not counted.
+        drainEvents();
+        EXPECT_EQ(clock.pendingTimerCount(), 0u) << state;
+        expectTapePaints(paints, state, 0);
+    }
+
     ManualClock clock;
+};
+
+TEST_F(WarningTapeBackgroundTest, StripesMoveOnlyWhileActiveAndVisible) {
     const QColor base(Qt::red);
     WarningTapeBackground tape(base, Qt::black, clock);
     tape.resize(160, 24);
@@ -69,8 +106,7 @@
 
 // Each frame of the clock repaints the tape alone, not the window beneath it
 // nor its neighbour; inactive or hidden, no frame is due and nothing paints.
-TEST(WarningTapeBackgroundTest, FramesRepaintOnlyTheTapeAndNoneAreDueWhileInactiveOrHidden) {
-    ManualClock clock;
+TEST_F(WarningTapeBackgroundTest, FramesRepaintOnlyTheTapeAndNoneAreDueWhileInactiveOrHidden) {
     setApplicationActive(true);
     QWidget window;
     window.resize(320, 200);
@@ -78,43 +114,19 @@
     tape->setGeometry(0, 0, 320, 24);
     // A neighbour below the tape.
     (new QWidget(&window))->setGeometry(0, 24, 320, 176);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showUntilExposed(window));
     // The first paint of the whole window is not a frame's.
-    nemora::testing::drainEvents();
-    nemora::testing::WindowPaintCounter paints(window, *tape);
-    const auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            // One interval at a time with events drained between, since Qt merges pending updates
-            // into one paint. Ten frames then give ten paints.
-            clock.advance(WarningTapeBackground::frameInterval);
-            nemora::testing::drainEvents(2);
-        }
-    };
+    drainEvents();
+    WindowPaintCounter paints(window, *tape);
 
-    frames(10);
-    EXPECT_EQ(paints.partPaints, 10);
-    EXPECT_EQ(paints.otherPaints, QStringList());
-
-    const auto quiet = [&](const char* state) {
-        SCOPED_TRACE(state);
-        nemora::testing::drainEvents();
-        // Reset after draining, so the repaint caused by the change of state itself is not
-        // counted.
-        paints.reset();
-        EXPECT_EQ(clock.pendingTimerCount(), 0u);
-        frames(10);
-        EXPECT_EQ(paints.partPaints, 0);
-        EXPECT_EQ(paints.otherPaints, QStringList());
-    };
+    expectTapePaints(paints, "active", framesCounted);
     setApplicationActive(false);
-    quiet("inactive");
+    expectQuiet(paints, "inactive");
     // Active again, so that being hidden is the only thing left to stop the frames.
     setApplicationActive(true);
     window.hide();
-    quiet("hidden");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectQuiet(paints, "hidden");
+    ASSERT_TRUE(showUntilExposed(window));
     EXPECT_TRUE(tape->isAnimating());
 }
 
